When WaylandInput fails, its exception hides the reason. A lost connection is always "the compositor is gone", whether the compositor closed the socket or refused a request, and the text does not say which key, button or motion came last. A missing seat or manager gives one sentence that names none of them, and a keymap file that can't be written is always "no memory for a keymap". Make these messages carry the cause, and the last action where the connection is lost, so that a failed end-to-end run can be understood from its exception. Keep std::runtime_error and the present wording as the beginning of each message.

WaylandInput reports its troubles only through the text of a std::runtime_error, so that text is all a person has when an end-to-end run breaks. Three of these texts drop information that the code holds at the moment it throws. They are the one for a failed round trip, the one for an interface that can't be bound, and the one for a keymap file that can't be written.

The round trip matters most, because each key, motion and button action ends in one. roundTrip checks whether wl_display_roundtrip is negative and then throws "the compositor is gone". That result covers two different situations. In one, the compositor has crashed or closed the socket. In the other, it is alive and has ended this connection because of a protocol error, for example because it does not let this client make a virtual keyboard. The present message is the same for both, and for the second it is misleading.

libwayland keeps the difference. wl_display_get_error gives the errno value that the connection failed with, and wl_display_get_protocol_error gives the code, the interface and the object id of a protocol error. Both belong to the client library that the file already uses, so nothing new has to be linked. I put the reading of them into one helper, causeOf, which returns text, and leave the throwing to its caller.

Two details need care there. The interface can be null even after a real protocol error, when the client no longer knows the object, and then only EPROTO shows what happened. Conversely, libwayland translates errors on wl_display itself into other errno values, so testing for EPROTO alone would lose the interface name for those. I therefore treat the failure as a protocol error if there is an interface or the errno value is EPROTO, and otherwise use the system's message for the errno value. If the errno value is 0 and there is no interface, the text says that no cause is known, because the system's message for 0 would read like a success.

A bare code is hard to read, since it only has meaning together with its interface. I add a plain explanation for two errors of the keyboard protocol: the manager's unauthorized error and the keyboard's missing keymap. The pointer protocol's errors concern scroll axes as far as I know, and none of the pointer requests around the places I touch scrolls, so I leave those as number and interface. Any other code still appears with its interface and object id, which is enough to look it up.

The action is the second half of the message. Because turnKey, moveTo and turnButton each wait for a round trip before they return, a failure can be placed right after one particular action. The tests tap several keys in a row, such as KEY_ESC, KEY_RIGHT and KEY_C, and today a failure among them does not say which one it followed. I word it as "after key 1 was pressed" and not as "because of", since the connection is shared with whoever passed it in, and another request on it may be the one that was refused.

roundTrip is a member without parameters, and its declaration is in the header, which I want to leave alone. A file-local roundTripAfter that takes the display and the action's text does the work instead. The member stays for setting up the devices and passes its own description. The alternative is to catch the exception in each action and throw it again with more text, but that adds a try block to three functions and spreads one message over four places.

Take tapping KEY_ESC, whose code is 1, with a compositor that closes the socket after the press has been handled. Under the present lines the caller gets "the compositor is gone". Under the new lines the press returns normally, and the release throws "the compositor is gone after key 1 was released: Broken pipe", provided that libwayland reports the closed socket as EPIPE, which is what I expect.

Now take a compositor that offers the keyboard manager but refuses this client when the keyboard is made. The present text is again "the compositor is gone". If the manager is object 9, the new text is "the compositor is gone after its input devices were set up: protocol error 0 on zwp_virtual_keyboard_manager_v1, object 9 (this client may not make a keyboard)". That sends the reader to the compositor's configuration instead of looking for a crash.

The constructor's check joins three conditions and throws one sentence. I want it to name each interface that is missing, because a missing seat and a missing manager have different remedies. I derive the names from the three bound objects and not from a second question to globals.version, so the list can't disagree with the condition that leads to the throw. All three are still required, and in the same cases as now. If both managers are absent, the message ends with "it doesn't offer zwp_virtual_keyboard_manager_v1, zwlr_virtual_pointer_manager_v1".

For the keymap file, writeAll already returns an errno number, but the code only compares it with 0. I keep the number and add its message. There is one trap: if newFileInMemory gives no open descriptor, the write would probably fail with a complaint about a bad descriptor, which hides the real failure. So I test isOpen first and say that the file can't be opened. I add no errno text in that case, because newFileInMemory's declaration promises nothing about errno.

For callers, the type remains std::runtime_error, each of these messages begins with the words it has today, and successful calls send the same requests in the same order. A check that compares a whole message with ==, if there is one, would notice the longer text; a check on its beginning would not. I still have to search the tests for such a comparison, though it is probably not there. The action's text is now built for each key, button and motion even when all goes well, but that is negligible beside a round trip to another process.

For the pointer I give the requested point, not the scaled numbers that go over the wire, since the caller knows the point. QString::number writes 100.5 as "100.5", while std::to_string would write "100.500000", so the former suits a message better. The button is named by the number the caller passed, for the same reason.

A test should pin down the parts that can be provoked without guesswork. With a compositor that lacks the virtual pointer manager, the constructor's message should contain zwlr_virtual_pointer_manager_v1 and not wl_seat. With a compositor that is ended between two calls, the next tapKey should throw a message that starts with "the compositor is gone after key" and contains the code that was passed. The exact system text after the colon depends on how the socket ends, so a test should not fix it.

@@ -3,15 +3,19 @@
  * protocols. The constructor binds the seat and both managers only long enough to make the
  * devices. A local xkb state mirrors the keys held, so modifier masks can be sent as a real
  * keyboard would. Every action ends with a round trip, so it has been handled when the call
- * returns.
+ * returns. When one fails, the exception names the action and what the connection says of the cause.
  */
 #include "tests/support/WaylandInput.h"
 
 #include "platform/system/MappedFile.h"
 #include "platform/wayland/WaylandGlobals.h"
 
+#include <cerrno>
 #include <linux/input-event-codes.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <virtual-keyboard.h>
 #include <wlr-virtual-pointer-unstable-v1.h>
@@ -47,6 +51,46 @@
   const std::string name = layout.toStdString();
   const xkb_rule_names names{"evdev", "pc105", name.c_str(), nullptr, nullptr};
   return xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// What a protocol's error code means, for the errors that playing a keyboard can meet; empty for others.
+std::string_view meaningOf(std::string_view interface, std::uint32_t code) {
+  if (interface == zwp_virtual_keyboard_manager_v1_interface.name &&
+      code == ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED)
+    return "this client may not make a keyboard";
+  if (interface == zwp_virtual_keyboard_v1_interface.name && code == ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP)
+    return "the keyboard has no keymap";
+  return {};
+}
+
+// Why a connection failed: the protocol error that the compositor sent, or else the system's error.
+std::string causeOf(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // A protocol error on an object that is no longer known has no interface, only EPROTO. One on
+  // wl_display has its interface, but another errno.
+  if (!interface && error != EPROTO)
+    return error != 0 ? std::generic_category().message(error) : "no cause is known";
+  const char* const name = interface ? interface->name : "an unknown interface";
+  std::string cause =
+      "protocol error " + std::to_string(code) + " on " + name + ", object " + std::to_string(id);
+  if (const std::string_view meaning = meaningOf(name, code); !meaning.empty())
+    cause.append(" (").append(meaning).append(")");
+  return cause;
+}
+
+// A negative result means the connection is broken or closed. Others may use the connection too, so
+// the message says what came before the failure, not that it was to blame.
+void roundTripAfter(wl_display* display, const std::string& action) {
+  if (wl_display_roundtrip(display) < 0)
+    throw std::runtime_error("the compositor is gone after " + action + ": " + causeOf(display));
+}
+
+// "key 30 was pressed", "button 1 was released".
+std::string turned(const std::string& what, int number, bool isDown) {
+  return what + " " + std::to_string(number) + (isDown ? " was pressed" : " was released");
 }
 
 }  // namespace
@@ -67,8 +111,19 @@
   const platform::WaylandObject<zwlr_virtual_pointer_manager_v1> pointers(
       globals.bind<zwlr_virtual_pointer_manager_v1>(zwlr_virtual_pointer_manager_v1_interface, 1),
       {zwlr_virtual_pointer_manager_v1_destroy});
-  if (!seat || !keyboards || !pointers)
-    throw std::runtime_error("the compositor lets nobody play its keyboard and pointer");
+  std::string missing;
+  const auto require = [&missing](bool isBound, const wl_interface& interface) {
+    if (isBound)
+      return;
+    missing += missing.empty() ? "" : ", ";
+    missing += interface.name;
+  };
+  require(seat != nullptr, wl_seat_interface);
+  require(keyboards != nullptr, zwp_virtual_keyboard_manager_v1_interface);
+  require(pointers != nullptr, zwlr_virtual_pointer_manager_v1_interface);
+  if (!missing.empty())
+    throw std::runtime_error("the compositor lets nobody play its keyboard and pointer: it doesn't offer " +
+                             missing);
   pointer.reset(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers.get(), seat.get()));
   if (!layout.isEmpty())
     plugIn(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards.get(), seat.get()), layout);
@@ -90,8 +145,11 @@
   const platform::Descriptor file = platform::newFileInMemory("keymap");
   // The size includes the terminating null, so the compositor gets a null-terminated string.
   const std::string_view all(text.get(), std::strlen(text.get()) + 1);
-  if (platform::writeAll(file.get(), platform::bytesOf(all)) != 0)
-    throw std::runtime_error("no memory for a keymap");
+  // Without this check, the write would only complain about a bad descriptor.
+  if (!file.isOpen())
+    throw std::runtime_error("no memory for a keymap: its file can't be opened");
+  if (const int error = platform::writeAll(file.get(), platform::bytesOf(all)); error != 0)
+    throw std::runtime_error("no memory for a keymap: " + std::generic_category().message(error));
   zwp_virtual_keyboard_v1_keymap(keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.get(),
                                  static_cast<std::uint32_t>(all.size()));
 }
@@ -117,7 +175,7 @@
                                       mask(XKB_STATE_MODS_LATCHED), mask(XKB_STATE_MODS_LOCKED),
                                       xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
   }
-  roundTrip();
+  roundTripAfter(display, turned("key", evdevCode, isDown));
 }
 
 void WaylandInput::moveTo(QPointF point, QSize space) {
@@ -126,14 +184,15 @@
   zwlr_virtual_pointer_v1_motion_absolute(pointer.get(), now(), parts(point.x()), parts(point.y()),
                                           parts(space.width()), parts(space.height()));
   zwlr_virtual_pointer_v1_frame(pointer.get());
-  roundTrip();
+  roundTripAfter(display, "the pointer was moved to (" + QString::number(point.x()).toStdString() + ", " +
+                              QString::number(point.y()).toStdString() + ")");
 }
 
 void WaylandInput::turnButton(int button, bool isDown) {
   zwlr_virtual_pointer_v1_button(pointer.get(), now(), codeOf(button),
                                  isDown ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer.get());
-  roundTrip();
+  roundTripAfter(display, turned("button", button, isDown));
 }
 
 void WaylandInput::clickButton(int button) {
@@ -141,10 +200,9 @@
   releaseButton(button);
 }
 
-// A negative result means the connection is broken or closed.
+// For setting up the devices; keys, motions and buttons name themselves to roundTripAfter.
 void WaylandInput::roundTrip() {
-  if (wl_display_roundtrip(display) < 0)
-    throw std::runtime_error("the compositor is gone");
+  roundTripAfter(display, "its input devices were set up");
 }
 
 }  // namespace testing_support
